The usage error tests have no case for the `--json` option of `check` and of `repair`, or for `--up-files` and `--down-files` of `set`. If one of these stopped rejecting a bad value, the tests would still pass. Please cover these four options, and make the tests fail when any option in the command table has no usage error case that names it, so new options cannot slip through untested.

The usage error table is written by hand, while the options themselves live in the rows that `AdminCommands()` returns. Nothing ties the two together. The usage cases pin down the value errors of `report --ratio-file`, for example, but `--json` on `check` and `repair`, and `--up-files` and `--down-files` on `set`, have no such case. Each command has its own `OptionRow` entries, so a case for `--up-files` on `add` says nothing about the kind or the limit that `set` gives to its option of the same name.

I want two things that belong together: cases for the four options, and a test that finds the next gap. The cases alone would fix today's hole, but the table could drift again with the next option. The test walks every `CommandRow` and every `OptionRow` in it, builds the start of the message, such as "set: --up-files", and looks for a `UsageCase` whose message begins with it. I could generate the error cases from the option kinds instead, but then the expected text would be computed in the test by the same rules as in the tool. Literal messages are the better witness, so the test only asks that one exists.

Searching the messages is stricter than searching the arguments. An option can stand on a command line whose error is about something else, and such a case proves little about the option. The character after the name matters too: a message goes on with a colon, as in "--up-files: 65536 is over 65535", or with a space, as in "--json takes no value". Accepting only those two keeps a longer option name from counting for a shorter one that it begins with. One limit remains: a message that rejects the option's name as an extra operand after "--" would also match. I accept that, because telling such messages apart would make the test depend on more of their wording.

For example, the words `set d N --up-files 65536` are run by no usage case at present. With the new case they must give "set: --up-files: 65536 is over 65535", and `check d --json=yes` must give "check: --json takes no value". The limit of 65535 for `set` fits the record, where `USER_UPLOAD_FILES` and `USER_DNLOAD_FILES` are 16-bit fields. Without the new `--up-files` case, the walk would find no message starting with "set: --up-files:" or "set: --up-files " and would fail with that command and option in its text.

The walk uses `EXPECT_TRUE`, so one run tells all uncovered options and does not stop at the first. A command without options simply adds no checks. The tool itself does not change. The only new duty is for whoever adds an option to the command table: a usage error case has to come with it, and the failure text says where it goes.

@@ -258,6 +258,13 @@
     {"report_ratio_file_empty", {"report", "d", "--ratio-file="}, "report: --ratio-file: a file name is needed"},
     {"report_ratio_file_and_triggers", {"report", "d", "--ratio-file", "f", "/rR1,10"},
      "report: /rR1,10: a dry run of /S takes no /R or /F options"},
+    // Options that share a name with one of another command, but have a row of their own in the
+    // command table and so a kind and a limit of their own.
+    {"check_json_value", {"check", "d", "--json=yes"}, "check: --json takes no value"},
+    {"repair_json_value", {"repair", "d", "--json=1"}, "repair: --json takes no value"},
+    {"set_up_files_over", {"set", "d", "N", "--up-files", "65536"}, "set: --up-files: 65536 is over 65535"},
+    {"set_down_files_letters", {"set", "d", "N", "--down-files=1k"},
+     "set: --down-files: 1k is not a number from 0 to 65535"},
 };
 
 // Makes one test of each row. Without the lambda googletest would number the tests, and a failure
@@ -448,6 +455,26 @@
   }
 }
 
+// Ties kUsageCases to the command table: a new option fails here until a usage error that names it
+// has a row there. The rows are still written by hand, so that their texts stay literals.
+TEST(AdminCommandTable, EveryOptionIsNamedByAUsageCase) {
+  for (const CommandRow& row : AdminCommands()) {
+    for (const OptionRow& o : row.options) {
+      const std::string named = std::string(row.name) + ": " + o.name;
+      bool found = false;
+      for (const UsageCase& c : kUsageCases) {
+        // The name is followed by a colon, or by a space in "takes no value". Without that
+        // character a longer name that begins with this one would count as well.
+        if (c.message.rfind(named + ":", 0) == 0 || c.message.rfind(named + " ", 0) == 0) {
+          found = true;
+          break;
+        }
+      }
+      EXPECT_TRUE(found) << "no row of kUsageCases has an error that starts with \"" << named << "\"";
+    }
+  }
+}
+
 // Makes the same change to two new pairs with two spellings of the command line and compares the
 // files, so the spelling is shown to leave no trace in the data.
 TEST(AdminOptions, JoinedAndSeparateValuesAndTheEndOfOptionsGiveTheSameBytes) {
